Each exported function carries its own copy of the block that stops exceptions from reaching the C caller. The value a caller gets after an exception is therefore set at the far end of each function. For NetSeek_SetParam, where that value differs from the other calls, it is easy to miss. Please state the rule that no exception crosses into the caller once, and make the value each function falls back to visible where its work begins. Signatures, return values and the swallowing of exceptions in NetSeek_CloseSearch must stay as they are.

All five exported functions wrap their body in the same construction: a `try`, the real work, and a `catch (...)` that turns any exception into something a C caller can take. NetSeek_DoSearch, NetSeek_GetSearchInfo and NetSeek_LogSettings return 0 from the handler, NetSeek_SetParam returns `netseek::kResultLoopFailed`, and NetSeek_CloseSearch has an empty handler. The construction is the same each time, and the one thing that varies is the fallback value.

That repetition has two costs. The rule that nothing may be thrown into the caller holds only because five separate handlers each get it right, and a sixth exported function would need another copy. The varying part is also in the least helpful position. In NetSeek_SetParam the fallback comes after all the field copying, together with a comment that has to explain why it is not 0. Someone who reads the start of that function sees only a plain `try`.

I want one small function template in the anonymous namespace, `ResultOr`, which takes the fallback and a callable, returns the callable's result, and returns the fallback if anything is thrown. Each exported function then opens with its fallback and passes its body as a lambda. The arguments are captured by reference, which is safe because the lambda runs to completion before the exported function returns. The template sits outside the `extern "C"` block, as it must, since templates cannot have C linkage.

I considered a macro pair that opens and closes the block, but it would hide control flow and still leave the fallback at the end. A shared handler called from each `catch (...)` would keep all five `try` blocks and remove almost nothing. A fixed fallback of 0 inside the helper would be shorter at the call sites, but it would change what NetSeek_SetParam reports, so the fallback has to be a parameter. The return type can simply be `int32_t`, because that is what the four functions with a result return.

NetSeek_CloseSearch is the odd one, since it returns `void`. I could leave its handler alone, but then the rule would still be written in two places. A second overload for callables without a result would be more code than the block it replaces. Letting its lambda return 0 and dropping the result is the smallest option, and the comment above the function should say that the result is dropped, so that nobody takes the 0 for something meaningful.

The early exit in NetSeek_GetSearchInfo needs a check, because a `return` inside a lambda leaves the lambda and not the enclosing function. When `Record(index)` yields no record, the present code returns 0 straight to the caller. With the lambda, `return 0` hands 0 to `ResultOr`, which passes it on, and the exported function returns it. The success path does the same with 1. Both literals are `int`, so the lambda's return type is deduced without an annotation. In NetSeek_SetParam and NetSeek_LogSettings the single `return` settles the type.

Two inputs show that results are unchanged. Suppose an allocation fails inside `Library::SetParam` and `std::bad_alloc` is thrown: today the handler returns `netseek::kResultLoopFailed`, which is -1, and afterwards `ResultOr` returns the same -1 that it received as its first argument. If the same exception comes out of `LogSettings(path)`, the caller gets 0 both ways. Without an exception, whatever number `LogSettings` returns reaches the caller untouched, because `ResultOr` only forwards it.

The existing callers need no change, since the signatures stay the same. The tests already call these functions for both successful and failing runs, and those expectations should keep holding. What a test should pin down is that an index beyond the last record still gives 0 and that a valid one still gives 1, since that is where the meaning of `return` shifts. The exception paths are harder to reach through the C interface, because they need the library itself to throw, so there I rely on the helper being short enough to check by reading.

@@ -34,17 +34,26 @@
   if (in != nullptr) std::memcpy(&field, in, sizeof field);
 }
 
+// The one place where exceptions stop: returns what `call` returns, or `onException` when it
+// throws anything. Every exported function runs its body through this.
+template <typename Call>
+int32_t ResultOr(int32_t onException, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return onException;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Any exception thrown by the search becomes 0 for the caller.
 NETSEEK_API int32_t NetSeek_DoSearch(void* parent, uint16_t destPort, int32_t timeLimitSec) {
-  try {
+  return ResultOr(0, [&] {
     return Library::Instance().DoSearch(parent, destPort, timeLimitSec);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Returns 1 after filling every non-null output from the record at `index`, and 0 when no record
@@ -54,7 +63,7 @@
                                           uint8_t* mac, uint32_t* value20, uint32_t* value24,
                                           uint32_t* value28, uint8_t* setting, uint16_t* port,
                                           char* serial, char* name, char* descr) {
-  try {
+  return ResultOr(0, [&] {
     const std::optional<Datagram> record = Library::Instance().Record(index);
     if (!record) return 0;
     const UnitFields fields = netseek::ReadFields(*record);
@@ -70,17 +79,15 @@
     CopyText(name, *record, netseek::offset::kName, netseek::kNameSize);
     CopyText(descr, *record, netseek::offset::kDescr, netseek::kDescrSize);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
-// Nothing is reported back, so an exception is simply swallowed.
+// Nothing is reported back, so the result is dropped and an exception is simply swallowed.
 NETSEEK_API void NetSeek_CloseSearch(void) {
-  try {
+  ResultOr(0, [] {
     Library::Instance().CloseSearch();
-  } catch (...) {
-  }
+    return 0;
+  });
 }
 
 // Pointer inputs are optional: a null one keeps the UnitFields default. `setting` and `port` come
@@ -91,7 +98,8 @@
                                      const uint8_t* mac, const uint32_t* value20,
                                      const uint32_t* value24, const uint32_t* value28,
                                      uint8_t setting, uint16_t port, const uint8_t* block) {
-  try {
+  // Unlike the other calls, an exception here reports kResultLoopFailed rather than 0.
+  return ResultOr(netseek::kResultLoopFailed, [&] {
     UnitFields fields;
     CopyIn(fields.ipAddr, ipAddr);
     CopyIn(fields.value16, value16);
@@ -103,19 +111,14 @@
     fields.setting = setting;
     fields.port = port;
     return Library::Instance().SetParam(parent, destPort, timeLimitSec, fields);
-  } catch (...) {
-    // Unlike the other calls, an exception here reports kResultLoopFailed rather than 0.
-    return netseek::kResultLoopFailed;
-  }
+  });
 }
 
 // An exception becomes 0.
 NETSEEK_API int32_t NetSeek_LogSettings(const char* path) {
-  try {
+  return ResultOr(0, [&] {
     return Library::Instance().LogSettings(path);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
